The owner lookup test for TCP peers has cases that would pass even if the lookup compared too little. The IPv6 peer looked up in the IPv4 table uses a port that table does not hold, our port is always 8080, and nothing valid follows the malformed lines, so "skipped" is not really shown. Please sharpen the test so that a difference in just the peer's address, our address or our port is seen to matter, for IPv4 and IPv6 addresses, and so that a good line after malformed ones is still found. Existing expectations must keep holding.

The test feeds sample text to tcpSocketOwner and expects the uid of the peer's own row, or nullopt. A nullopt expectation is only worth something if a plausible mistake in the lookup would produce a uid instead. Some of the present cases do not meet that standard, because the table holds nothing that a careless comparison could wrongly pick up.

The clearest example is "ipv6 peer in the ipv4 table". It looks up ::1 with port 54325 in kTcp. That port is 0xD435, while the peer ports in kTcp end at 0xD434 in row 6; 0xD435 belongs to kTcp6. The answer is therefore nullopt on the port alone, and the address family named in the case is never put to the test. With port 54322, which row 3 lists for 127.0.0.1 with uid 1001, a lookup comparing only ports returns 1001 and the case fails. A correct lookup still returns nullopt, because ::1 is not 127.0.0.1.

The malformed rows have a similar problem. Rows 5 and 6 are the last two in kTcp, and their cases expect nullopt. A parser that gives up at the first bad row satisfies both, although the case names say the row is skipped. A well-formed row has to follow them. Looking up 127.0.0.1:54327 against our 127.0.0.1:8080 finds no row in the present table; with a good row after the bad ones the answer is 1005, and a parser that stops early gives nullopt and fails.

I can make that tail do a second job. Rows 7 and 8 share the local end 0100007F:D437 and differ only in the remote address, 0200007F against 0100007F, that is 127.0.0.2 against 127.0.0.1 in the little-endian form the table uses. Their uids are 1004 and 1005. A lookup that ignores the server's address cannot get both right, whichever of the matching rows it prefers. One local port can serve connections to different remote ends, so the pair is also a realistic table.

Our port needs a change in the case structure, because the loop passes 8080 to Addr for every case. I add our_port as the last member of Case with a default of 8080. The rows that do not care stay as they are, and the one that does ends with 8081. Putting the member next to our_ip would read slightly better, but it would force a value into every existing row and hide the interesting one.

With that in place, the connection in row 3 can be missed by one part at a time: the peer at 127.0.0.2, our side at 127.0.0.2, or our port 8081. Each expects nullopt, and the other parts still match row 3, so a comparison that drops the part in question returns 1001. I prefer this to one case where several parts differ, since such a case can pass thanks to whichever part is still compared.

For IPv6 the risk is comparing too few of the four address words. I add a row to kTcp6 for 2001:db8::1, whose last word is the same as that of ::1, on the same port 0xD435. Its first word is written B80D0120, the little-endian reading of the bytes 20 01 0d b8. A lookup that looks only at the last word confuses its owner, 1006, with 1002, the owner of the ::1 row. Mixing the two addresses between the peer's side and ours must give nullopt, because neither row has such a pair.

The families need care in both directions. 127.0.0.1 with port 54325 must not match the ::1 row in kTcp6, and a mapped row for 127.0.0.1 on port 54326 must not answer for 127.0.0.2. The address ::127.0.0.1 has the same last four bytes as ::ffff:127.0.0.1 but lacks the ffff, so it must not be taken for an IPv4 address. The header of the lookup promises the IPv4 equivalence only for ::ffff:a.b.c.d, and it promises none only when no line lists the socket, so these expectations follow from its contract.

Two comments have to keep up. The one in the loop says that row 3 matches for peer port 54322, which is no longer true once that port is also used with other addresses, so it has to name both ends of the connection. The comment above the tables should explain why some rows share a port, or a later reader may take the repetition for a mistake and tidy it away.

I leave the existing expected results alone, and the lookup itself needs no change as far as its contract tells. The parser probably already skips a bad row and carries on, but that still has to be confirmed by running the test. If one of the new cases fails, SCOPED_TRACE gives its name, so I keep the names specific about which part of the connection differs.

@@ -39,6 +39,13 @@
 // an address in hex as this machine holds it, ports in plain hex (0x1F90 is
 // 8080, 0xD431 is 54321). The server listens on 8080 and owns its sockets as
 // uid 1000.
+//
+// Some rows differ in one part only, and each has its own uid, so a lookup
+// that compares too little names the wrong one. Rows 7 and 8 of kTcp, which
+// also show that reading goes on after a malformed row, share the local end
+// 127.0.0.1:54327 and differ in the remote address, 127.0.0.2 or 127.0.0.1.
+// Rows 0 and 2 of kTcp6 share port 54325 and the last word of their addresses,
+// ::1 and 2001:db8::1.
 const char kTcp[] =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
     "inode\n"
@@ -52,8 +59,12 @@
     "103 1 0000000000000000 20 4 30 10 -1\n"
     "   4: 0100007F:1F90 0100007F:D432 01 00000000:00000000 00:00000000 00000000  1000        0 "
     "104 1 0000000000000000 20 4 30 10 -1\n"
-    "   5: 0100007F:D433 0100007F:1F90\n"                            // cut short
-    "   6: 0100007G:D434 0100007F:1F90 01 0:0 0:0 0  1000 0 105\n";  // not hex
+    "   5: 0100007F:D433 0100007F:1F90\n"                           // cut short
+    "   6: 0100007G:D434 0100007F:1F90 01 0:0 0:0 0  1000 0 105\n"  // not hex
+    "   7: 0100007F:D437 0200007F:1F90 01 00000000:00000000 00:00000000 00000000  1004        0 "
+    "108 1 0000000000000000 20 4 30 10 -1\n"
+    "   8: 0100007F:D437 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1005        0 "
+    "109 1 0000000000000000 20 4 30 10 -1\n";
 const char kTcp6[] =
     "  sl  local_address                         remote_address                        st "
     "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
@@ -62,6 +73,9 @@
     "-1\n"
     "   1: 0000000000000000FFFF00000100007F:D436 0000000000000000FFFF00000100007F:1F90 01 "
     "00000000:00000000 00:00000000 00000000  1003        0 107 1 0000000000000000 20 4 30 10 "
+    "-1\n"
+    "   2: B80D0120000000000000000001000000:D435 B80D0120000000000000000001000000:1F90 01 "
+    "00000000:00000000 00:00000000 00000000  1006        0 110 1 0000000000000000 20 4 30 10 "
     "-1\n";
 
 TEST(PeerOwner, FindsTheOwnerOfThePeersSocketInProcNet) {
@@ -76,6 +90,8 @@
     std::string our_ip;
     // nullopt stands for no owner found; 0 could not, since uid 0 is root.
     std::optional<uid_t> owner;
+    // Last, so that only a case about another port has to give it.
+    uint16_t our_port = 8080;
   } cases[] = {
       {"ipv4 peer of the same user", kTcp, "127.0.0.1", 54321, "127.0.0.1", 1000},
       {"ipv4 peer of another user", kTcp, "127.0.0.1", 54322, "127.0.0.1", 1001},
@@ -84,8 +100,22 @@
        std::nullopt},
       {"a line cut short is skipped", kTcp, "127.0.0.1", 54323, "127.0.0.1", std::nullopt},
       {"a line with a bad address is skipped", kTcp, "127.0.0.1", 54324, "127.0.0.1", std::nullopt},
+      {"a line after malformed ones is found", kTcp, "127.0.0.1", 54327, "127.0.0.1", 1005},
+      {"same peer port, other server address", kTcp, "127.0.0.1", 54327, "127.0.0.2", 1004},
+      // Row 3 of kTcp, missed by one part of the connection at a time.
+      {"no line for the peer's address", kTcp, "127.0.0.2", 54322, "127.0.0.1", std::nullopt},
+      {"no line for our address", kTcp, "127.0.0.1", 54322, "127.0.0.2", std::nullopt},
+      {"no line for our port", kTcp, "127.0.0.1", 54322, "127.0.0.1", std::nullopt, 8081},
       {"ipv6 peer", kTcp6, "::1", 54325, "::1", 1002},
-      {"ipv6 peer in the ipv4 table", kTcp, "::1", 54325, "::1", std::nullopt},
+      {"ipv6 peer with the same last word", kTcp6, "2001:db8::1", 54325, "2001:db8::1", 1006},
+      {"no line for the ipv6 peer's address", kTcp6, "2001:db8::1", 54325, "::1", std::nullopt},
+      {"no line for our ipv6 address", kTcp6, "::1", 54325, "2001:db8::1", std::nullopt},
+      // The tables do hold these ports, so only the addresses can rule the rows out.
+      {"ipv6 peer in the ipv4 table", kTcp, "::1", 54322, "::1", std::nullopt},
+      {"ipv4 peer in the ipv6 table", kTcp6, "127.0.0.1", 54325, "127.0.0.1", std::nullopt},
+      {"mapped line for another address", kTcp6, "127.0.0.2", 54326, "127.0.0.1", std::nullopt},
+      // Ends like ::ffff:127.0.0.1 but lacks the ffff, so it does not stand for 127.0.0.1.
+      {"ipv6 address that is not mapped", kTcp, "::127.0.0.1", 54322, "::127.0.0.1", std::nullopt},
       // A dual-stack listener sees an IPv4 client as ::ffff:a.b.c.d.
       {"mapped addresses on our side", kTcp, "::ffff:127.0.0.1", 54322, "::ffff:127.0.0.1", 1001},
       // A client's IPv6 socket connected to a mapped address.
@@ -94,10 +124,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // For peer port 54322, row 3 of kTcp matches (local 0100007F:D432, remote 0100007F:1F90) and
-    // gives 1001. Row 4 is the same connection from the server's end, with uid 1000, so mixing up
-    // the two ends would name the wrong user.
-    EXPECT_EQ(tcpSocketOwner(c.table, Addr(c.peer_ip, c.peer_port), Addr(c.our_ip, 8080)), c.owner);
+    // For peer 127.0.0.1:54322 and our 127.0.0.1:8080, row 3 of kTcp matches (local 0100007F:D432,
+    // remote 0100007F:1F90) and gives 1001. Row 4 is the same connection from the server's end,
+    // with uid 1000, so mixing up the two ends would name the wrong user.
+    EXPECT_EQ(tcpSocketOwner(c.table, Addr(c.peer_ip, c.peer_port), Addr(c.our_ip, c.our_port)),
+              c.owner);
   }
 }
 
